Two tray icons whose ids differ only in punctuation or non-ASCII characters, such as "main.tray" and "main_tray", end up under the same object path on the session bus. The second one cannot be exported there, yet its path is still announced to the watcher, so the desktop is pointed at the first icon again. An empty id gives a path that is not valid at all. Different ids, including the empty one, should each get their own valid path, and a tray that could not be exported should not be announced. The Id property that hosts read must stay the same.

The object path of a tray is "/StatusNotifierItem/" followed by `item_id(m_spec.id, '_')`, and `item_id` replaces every byte outside the ASCII letters and digits with the one character it is given. That mapping loses information. "main.tray" and "main_tray" both become "main_tray", and an id written in a non-ASCII script becomes a run of underscores, so any two such ids of equal byte length are identical. `TraySpec` declares the id as a plain string with no rule about its characters, so a caller has no reason to expect this.

The consequence shows in `create`. GDBus accepts one registration per path and interface on a connection, so the second `g_dbus_connection_register_object` returns 0. The comment there already says that 0 means "not exported", but the watch is started regardless, and its callback exists to announce the tray's path to the watcher. The announced path then leads to the first tray's object, so clicks meant for the second icon would reach the first tray. `m_menu_path` is derived from `m_path`, so the exported menus collide in the same way.

The empty id is a separate failure with the same origin. Today it gives "/StatusNotifierItem/", and D-Bus does not allow a trailing slash on any path but the root. The menu path becomes "/StatusNotifierItem//Menu", whose empty element is invalid too. Whatever replaces the mapping therefore has to produce a non-empty element for every input, as well as a distinct one.

I will give the path its own function, `path_element`, which keeps letters and digits and writes any other byte as "_" plus two lowercase hex digits. The underscore itself has to be escaped as well, otherwise an id that already contains "_2e" could match an escaped dot. With that rule, "main.tray" gives "main_2etray" and "main_tray" gives "main_5ftray", where both give "main_tray" now. The plain id "main" still gives "/StatusNotifierItem/main". The empty id becomes a lone "_", which no other id can produce, because elsewhere an underscore is always followed by two digits.

A process-wide counter appended to the path would also separate the trays, but the path would then depend on creation order, while the constructor derives it from the id alone. Refusing ids with unusual characters would turn calls that succeed today into failures. Escaping avoids both, and the result can still be read in a bus inspector.

The Id property should not follow the path. It is a name that hosts read and probably use as a key for remembered settings, such as whether an icon is hidden, so changing it could lose those. I keep `item_id` for that purpose with "-" as its fixed replacement, so "main.tray" is still served as "velmarin-main-tray". Its second parameter has no further use and goes away, and the letter-and-digit test moves into a small helper that both functions share. The cast to `unsigned char` before the shifts matters, because a plain `char` may be negative for non-ASCII bytes and would index outside the digit table.

Distinct paths do not cover two trays created with the very same id, and a registration can fail for other reasons. So `create` should return the tray right after a failed registration, before the watch starts. This matches what it promises without a session bus: the tray exists, and no desktop shows it. It remains a success for the caller, since the header reserves failure for a menu that cannot be made.

A test on a private session bus should create "main.tray" and "main_tray" together and check that the watcher receives two different paths, each answering with its own Title. It should also cover an empty id, two different non-ASCII ids of equal length, and a second tray with a repeated id, which must not be announced. An assertion on the Id value pins down that part of the interface. Anything that looks up a tray by a hard-coded path containing an underscore still has to be checked, because those paths do change.

@@ -89,15 +89,42 @@
     delete static_cast<ItemTarget*>(data);
 }
 
-// The item's own name for hosts, and the end of its object path: letters, digits and "_".
-std::string item_id(std::string const& id, char other)
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The item's own name for hosts: letters, digits and "-". Different ids may share one, so it
+// does not serve for the object path.
+std::string item_id(std::string const& id)
 {
     std::string out;
-    // Works byte by byte: "main.tray-1" becomes "main_tray_1" with "_" and "main-tray-1" with "-".
-    // An object path admits only letters, digits and "_" between its slashes, so the path must use
-    // "_".
+    // Works byte by byte: "main.tray-1" becomes "main-tray-1".
     for (char c : id)
-        out += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : other;
+        out += is_letter_or_digit(c) ? c : '-';
+    return out;
+}
+
+// The end of the item's object path, different for different ids. A path admits only letters,
+// digits and "_" between its slashes, so any other byte, and "_" itself, is written as "_" and
+// two hex digits: "main.tray" becomes "main_2etray" and "main_tray" becomes "main_5ftray".
+std::string path_element(std::string const& id)
+{
+    // A path element cannot be empty. No other id gives a lone "_", as digits follow it there.
+    if (id.empty())
+        return "_";
+    constexpr char const* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : id) {
+        if (is_letter_or_digit(c)) {
+            out += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        out += '_';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
     return out;
 }
 
@@ -130,7 +157,7 @@
     // The id "main" gives "/StatusNotifierItem/main" and the menu path
     // "/StatusNotifierItem/main/Menu". Both are fixed here, before anything is exported under
     // them.
-    m_path = "/StatusNotifierItem/" + item_id(m_spec.id, '_');
+    m_path = "/StatusNotifierItem/" + path_element(m_spec.id);
     m_menu_path = m_path + "/Menu";
 }
 
@@ -158,6 +185,9 @@
     // the path finds something there. A failed registration leaves 0, which `signal` and the
     // destructor take as "not exported".
     tray->m_object = g_dbus_connection_register_object(tray->m_bus, tray->m_path.c_str(), info, &vtable, tray.get(), nullptr, nullptr);
+    // Not announced then: the path leads nowhere, or to the item of another tray with this id.
+    if (!tray->m_object)
+        return tray;
     // Registered with every watcher that comes, a restarted one too.
     tray->m_watcher_watch = g_bus_watch_name_on_connection(
         tray->m_bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, &GtkTray::on_watcher_appeared, nullptr, tray.get(), nullptr);
@@ -219,7 +249,7 @@
     if (name == "Category")
         return g_variant_new_string("ApplicationStatus");
     if (name == "Id")
-        return g_variant_new_string(("velmarin-" + item_id(self->m_spec.id, '-')).c_str());
+        return g_variant_new_string(("velmarin-" + item_id(self->m_spec.id)).c_str());
     if (name == "Title")
         return g_variant_new_string(self->m_spec.tooltip.c_str());
     if (name == "Status")
